When a flush fails after the changed records have gone to the file, but before the end mark, the header or the sync has succeeded, the engine already counts those records as written. If only existing rows were changed, the next flush finds no records pending and returns without an error, although the changes may never have reached the disk.

A flush that fails before its records are finished should leave those record changes pending, so that the next flush writes them again. The write order, the error texts and the result of a successful flush must stay as they are.

`flushData` keeps a list of changed rows in `dirtyRecs`, with one flag per row in `dirtyMark`. The record part writes each run of neighbouring rows and then immediately zeroes the flags and empties the list. After that it still has to write any added rows, the end mark, possibly a truncation, the first 12 header bytes and, when `durableWrites()` says so, an `fdatasync`. Each of these steps can throw, and by then the changed rows are no longer recorded as pending.

The comment above the function says that marks are cleared after the writes they stand for, so that a throw does not lose those of the step that failed. That holds for the `pwrite` of the rows themselves, but a row is not finished when `pwrite` accepts it. With durable writes, the final sync is the step that puts the row on the disk, and it comes well after the list has been emptied.

The consequence depends on what else is pending. `recordsPending` is true when `dirtyRecs` is not empty, when `flushedCount` differs from `count`, or when `headerDirty` is set. Added rows keep `flushedCount` behind until the very end, so a failed flush that was adding rows is at least tried again. A flush that only changed existing rows has nothing but `dirtyRecs` to remember it by.

Take a table with a header of 200 bytes and 3 records of 50 bytes, where record 2 has been replaced and writes are durable. The flush writes 50 bytes at offset 250, the end mark at 350 and the header bytes, and then `fdatasync` fails. The caller gets a `DbfError`. At that point `dirtyRecs` is empty, `flushedCount` and `count` are both 3, and `headerDirty` is probably false, because a replace has no reason to set it. On the next flush `recordsPending` is false, so the call skips the record part and reports no failure.

Syncing again without writing again would not repair this. On Linux, a failed `fdatasync` can leave the affected pages marked clean, so a second sync may succeed without the data ever reaching the disk. The rows have to go through `pwrite` once more, and for that the engine must still know which rows they are. With the marks kept, the second flush in the example finds index 1 in `dirtyRecs`, writes the same 50 bytes at offset 250, repeats the end mark and the header, and syncs.

The mixed case is also wrong today, though less visibly. Suppose record 2 is changed, a fourth record is appended, and the sync of the new rows fails. The next flush does run, because `flushedCount` is 3 and `count` is 4, but it writes only the new row at offset 350, the end mark at 400 and the header bytes. The bytes of record 2 are not sent again, although they were covered by the same failed sync. With the marks kept, the run at offset 250 is written again as well.

The fix is therefore to clear all the record marks at one point, after the header is written and any requested sync has succeeded. `flushedCount` and `headerDirty` are already settled there, so the flags and the list belong beside them. I put the four assignments in `recordsFlushed`. The branch for scratch tables does exactly the same four things, because its rows count as written where they are, so it can use the same function and the two places cannot drift apart.

I considered leaving the early clearing in place and setting `headerDirty` before the writes start. That would make the next flush enter the record part, but it would write only the end mark and the header, not the rows. Catching the exception and putting the list back would also work, but it needs a copy of the list and a handler around several steps, while clearing late needs neither.

The early clearing is easy to miss because the record part does everything inline, with the bookkeeping placed between two writes. I therefore want the steps in functions of their own: `writeChangedRecords`, `writeAddedRecords` and `writeEndMark`. They write and never touch a mark, apart from sorting `dirtyRecs`. The record part of `flushData` then reads as the fixed order its comment describes, with the marks settled at its end. The header step stays inline, since it is short.

The three `fdatasync` calls, one for the memo and two for the table, each build the same message from a path and `errno`. A small `syncWritten` takes the descriptor and the path and throws that same text. The conditions stay with the callers: the memo is synced when records follow or writes are durable, new rows are synced before the header counts them, and the last sync is done only for durable writes. The memo call stays inside its `try`, so the descriptor is still closed when the sync fails.

Keeping the marks longer must not cause trouble between the two flushes. The record buffer holds the current bytes, so if a row is changed again after the failure, the retry writes the newer content. `markDirty` probably skips a row whose flag is already set, and since flags and list are now cleared together, a row should not enter the list twice. Writing a run again that did reach the file is harmless, because the same rows go to the same offsets. Sorting an already sorted list changes nothing.

A failure of the tag file is a separate matter. It comes after the records are finished, so their marks should be gone by then, and they are: `recordsFlushed` runs before `refreshStamp`, where `flushedCount` was already being set. The memo has its own mark, `memoDirtyFrom`, which is independent of the record marks. A table in a write group returns at the top of `flushData` and is not affected.

One thing still has to be checked. A flush that fails before its records are finished never reaches `refreshStamp`, so the stored stamp can differ from a file that this process has partly written. That is already so today, but more tables will now carry pending rows in that state, including after a failed close. The cache probably has to deal with this already, since a failed `pwrite` of the rows leaves the same situation, but I want to confirm that it does not discard those rows on the next open.

The rewrite hook gives a test a convenient place to stop. With three stored rows, change record 2, append a fourth, and let the hook throw at stage 3. Then put the old bytes of record 2 back into the file, clear the hook and flush again. The file should hold the new bytes of record 2, all four rows, the end mark behind them and a header count of 4. Today record 2 keeps the old bytes in that test. A second case should confirm that after a successful flush, another flush with no change in between leaves the file untouched.

@@ -70,26 +70,73 @@
     }
 }
 
+// Returns once the file's bytes are on the disk. After a failure the system may take the bytes for
+// written although they are not, so a second try has to write them again, not only sync again.
+void syncWritten(int fd, const std::string& path) {
+    if (::fdatasync(fd) != 0) throw DbfError("Cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Sorting brings neighbours together so that each run goes out in one write. Indexes 7, 3, 4 become
+// the runs 3-4 and 7; with a header of 200 bytes and records of 50, the first run is 100 bytes at
+// offset 200 + 3 * 50 = 350. The marks stay: recordsFlushed clears them.
+void writeChangedRecords(TableData& d) {
+    std::sort(d.dirtyRecs.begin(), d.dirtyRecs.end());
+    for (size_t i = 0; i < d.dirtyRecs.size();) {
+        size_t j = i;
+        while (j + 1 < d.dirtyRecs.size() && d.dirtyRecs[j + 1] == d.dirtyRecs[j] + 1) ++j;
+        uint32_t first = d.dirtyRecs[i];
+        size_t n = size_t(d.dirtyRecs[j] - first + 1);
+        pwriteAll(d.fd, d.recs.data() + size_t(first) * d.recLen, n * d.recLen,
+                  off_t(d.headerLen) + off_t(first) * d.recLen, d.path);
+        i = j + 1;
+    }
+}
+
+// Rows from flushedCount on are not in dirtyRecs (markDirty leaves them out), so the whole tail is
+// written here in one piece, with any later change to those rows already in it.
+void writeAddedRecords(const TableData& d) {
+    size_t from = size_t(d.flushedCount) * d.recLen;
+    pwriteAll(d.fd, d.recs.data() + from, d.recs.size() - from, off_t(d.headerLen) + off_t(from), d.path);
+}
+
+// The end mark sits straight behind the last record: with a header of 200 bytes and 3 records of 50
+// it is at offset 350 and the file is 351 bytes long. When the table has shrunk, the truncation to
+// end + 1 keeps the mark and cuts off the old rows.
+void writeEndMark(const TableData& d) {
+    const uint8_t eof = 0x1A;
+    off_t end = off_t(d.headerLen) + off_t(d.count) * d.recLen;
+    pwriteAll(d.fd, &eof, 1, end, d.path);
+    if (d.count < d.flushedCount && ::ftruncate(d.fd, end + 1) != 0)
+        throw DbfError("Cannot write " + d.path + ": " + std::strerror(errno));
+}
+
+// Clears every mark of pending records at once. Call it only when no step that writes them can
+// fail any more.
+void recordsFlushed(TableData& d) {
+    for (uint32_t r : d.dirtyRecs) d.dirtyMark[r] = 0;
+    d.dirtyRecs.clear();
+    d.flushedCount = d.count;
+    d.headerDirty = false;
+}
+
 }  // namespace
 
 // Writes in a fixed order: memo text, changed records, added records, end mark, header, then the
 // tag file. Each step relies on the one before it being in place, so keep the order. The pending
-// marks are cleared after the writes they stand for, not before, so a throw does not lose those of
-// the step that failed.
+// marks of the records are cleared together, after the header and any sync asked for, so a flush
+// that throws before then leaves all of them for the next one.
 void flushData(TableData& d) {
     if (inGroup(d)) return;   // the group writes it
     if (d.scratch) {
         // nobody else reads a work table: its rows count as written where they are
-        for (uint32_t r : d.dirtyRecs) d.dirtyMark[r] = 0;
-        d.dirtyRecs.clear();
-        d.flushedCount = d.count;
-        d.headerDirty = false;
+        recordsFlushed(d);
         d.memoDirtyFrom = SIZE_MAX;
         d.tagsDirty = d.tagStampDirty = false;
         return;
     }
     // Worked out before the memo is written, because the memo's sync depends on whether records
-    // follow.
+    // follow. A flush that fails before its records are finished leaves their marks, so the next
+    // one finds this true again.
     bool recordsPending = !d.dirtyRecs.empty() || d.flushedCount != d.count || d.headerDirty;
     if (d.memoDirtyFrom != SIZE_MAX) {
         int mfd = ::open(d.memoPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -104,8 +151,7 @@
             // they hold the number that appendRecord saves and puts back.
             pwriteAll(mfd, d.memo.data(), 8, 0, d.memoPath);
             // memo text of new records on the disk before the records that point at it
-            if ((recordsPending || durableWrites()) && ::fdatasync(mfd) != 0)
-                throw DbfError("Cannot write " + d.memoPath + ": " + std::strerror(errno));
+            if (recordsPending || durableWrites()) syncWritten(mfd, d.memoPath);
         } catch (...) {
             ::close(mfd);
             throw;
@@ -119,40 +165,14 @@
             d.fd = ::open(d.path.c_str(), O_RDWR | O_CLOEXEC);
             if (d.fd < 0) throw DbfError("Cannot write " + d.path + ": " + std::strerror(errno));
         }
-        // Sorting brings neighbours together so that each run goes out in one write. Indexes 7, 3,
-        // 4 become the runs 3-4 and 7; with a header of 200 bytes and records of 50, the first run
-        // is 100 bytes at offset 200 + 3 * 50 = 350.
-        std::sort(d.dirtyRecs.begin(), d.dirtyRecs.end());
-        for (size_t i = 0; i < d.dirtyRecs.size();) {
-            size_t j = i;
-            while (j + 1 < d.dirtyRecs.size() && d.dirtyRecs[j + 1] == d.dirtyRecs[j] + 1) ++j;
-            uint32_t first = d.dirtyRecs[i];
-            size_t n = size_t(d.dirtyRecs[j] - first + 1);
-            pwriteAll(d.fd, d.recs.data() + size_t(first) * d.recLen, n * d.recLen,
-                      off_t(d.headerLen) + off_t(first) * d.recLen, d.path);
-            i = j + 1;
-        }
-        for (uint32_t r : d.dirtyRecs) d.dirtyMark[r] = 0;
-        d.dirtyRecs.clear();
-        // Rows from flushedCount on are not in dirtyRecs (markDirty leaves them out), so the whole
-        // tail is written here in one piece, with any later change to those rows already in it.
+        writeChangedRecords(d);
         const bool grows = d.count > d.flushedCount;
-        if (grows) {
-            size_t from = size_t(d.flushedCount) * d.recLen;
-            pwriteAll(d.fd, d.recs.data() + from, d.recs.size() - from, off_t(d.headerLen) + off_t(from), d.path);
-        }
-        // The end mark sits straight behind the last record: with a header of 200 bytes and 3
-        // records of 50 it is at offset 350 and the file is 351 bytes long. When the table has
-        // shrunk, the truncation to end + 1 keeps the mark and cuts off the old rows.
-        uint8_t eof = 0x1A;
-        off_t end = off_t(d.headerLen) + off_t(d.count) * d.recLen;
-        pwriteAll(d.fd, &eof, 1, end, d.path);
-        if (d.count < d.flushedCount && ::ftruncate(d.fd, end + 1) != 0)
-            throw DbfError("Cannot write " + d.path + ": " + std::strerror(errno));
+        if (grows) writeAddedRecords(d);
+        writeEndMark(d);
         // new records on the disk before the header counts them, so that neither a
         // killed process nor a power loss leaves a count of records that are not there
         if (grows) {
-            if (::fdatasync(d.fd) != 0) throw DbfError("Cannot write " + d.path + ": " + std::strerror(errno));
+            syncWritten(d.fd, d.path);
             testing::runRewriteHook(3);
         }
         // Only the first 12 bytes are taken over and written, which in the dBase layout hold the
@@ -161,10 +181,10 @@
         std::vector<uint8_t> h = buildHeader(d);
         std::copy(h.begin(), h.begin() + 12, d.header.begin());
         pwriteAll(d.fd, d.header.data(), 12, 0, d.path);
-        if (durableWrites() && ::fdatasync(d.fd) != 0)
-            throw DbfError("Cannot write " + d.path + ": " + std::strerror(errno));
-        d.flushedCount = d.count;
-        d.headerDirty = false;
+        if (durableWrites()) syncWritten(d.fd, d.path);
+        // Not before this point: rows that a failed step or sync may have kept off the disk must
+        // still be marked, or the next flush would not write them again.
+        recordsFlushed(d);
         // The writes above changed the file's size and time, so the stamp is taken again here,
         // before the tag file is written below.
         refreshStamp(d);
